Functions of extension packages that give no "id" in game.json are numbered by a simple count, and that count ignores ids used elsewhere. It can hand out an id that another function states further down the list, or one that a raw package's record already holds, so two functions silently share an id. Numbers filled in automatically should avoid every id that the manifest states or a raw record holds, wherever it stands in the list. Stated ids and record ids stay as they are, and lists without such a clash keep today's numbers.

Today the numbering is a single `int32_t nextId` that starts at 0 in `ReadExtensionPackages` and travels by reference down to `ReadFunction`. Each function takes `nextId` as its id, a stated "id" replaces it, and `nextId` then becomes the function's id plus 1. The count therefore knows only the function directly before the current one.

Two kinds of clash follow from that. The first lies within the readable packages: a function without an id can receive a number that a later function states, because the later entry has not been read yet. The count can also run into an earlier stated id, for example when the list states 5, then 0, and then has enough functions without ids to reach 5 again.

The second clash involves raw packages. The comment in `ReadExtensionPackages` says that a raw package keeps the ids in its record and does not advance the count. Keeping them is right, since the record is the package. But nothing remembers them either, so a readable package beside it can be numbered straight over them. No message appears in either case, and the game probably finds an extension function by this id, so a duplicate would show up far from its cause.

Take four functions in one readable package: no id, no id, id 1, no id. The present lines give 0, 1, 1 and 2, so the second and third functions share 1. With the new lines the second function finds 1 taken and gets 2. The third keeps its stated 1, and the fourth starts looking at 2, finds it taken by the second, and gets 3. The result is 0, 2, 1 and 3.

Now take a raw package whose record holds the ids 0, 1 and 2, followed by a readable package with two functions that state none. Today those two get 0 and 1. They should get 3 and 4, and they should get the same numbers if the raw package stands after the readable one.

The order independence decides the design. A number can be chosen safely only once all stated and recorded ids are known, so choosing has to wait until the last package is read. I let `FunctionNumbering` collect one origin per function while the packages are read, together with the set of taken ids, and `Finish` fills in the open ids at the end.

The obvious alternative is to scan the JSON for "id" keys before the real reading. That scan would have to walk packages, files and functions before anything has checked their shape, and it would have to open the raw records a second time. It could also change which fault is reported first. With the deferred approach every check stays at its present place and in its present order.

Another alternative is to start above the highest id in use. That is simpler, but it would renumber lists that work today. The comment in `ReadFunction` promises that no id, no id, 10 and no id give 0, 1, 10 and 11, and I want to keep that. So a stated id still restarts the count after it, and `TakeFree` only moves forward when the candidate is taken. If today's numbering of a list has no duplicates, no candidate is ever taken, and the outcome is identical.

`Finish` has to match origins to functions again after the functions have been moved into their files and packages. Pointers would not survive the growth of those vectors, so I rely on order: the packages are read in sequence, each function adds exactly one origin, and `Finish` walks packages, files and functions in that same sequence. Raw functions need an origin too, even though their ids never change, because otherwise the walk would fall out of step. `Finish` also begins at the size the `packages` vector had before reading, since the function appends to it and entries already there have no origins.

A raw record can contain a function that was not loaded because its version word was wrong. Such a function is left empty with an id of 0, and that 0 is only the member's default. Counting it as taken would needlessly block 0 for everyone else, so `AddRecord` adds its origin but not its id.

Raw ids do not restart the count; they are only avoided. That keeps a readable package numbered as today when it sits after a raw one whose ids are far away. If the raw record holds 500 and 501, two functions without ids behind it still get 0 and 1.

The upper end of the range needs a decision as well. The present `nextId = f.Id + 1` overflows when a function states 2147483647, even if nothing follows it. `After` returns 0 in that case, so the search continues from the bottom through the free ids. The taken set is finite and far smaller than the range, so the loop in `TakeFree` ends. Negative ids need no special case: after a stated -5 the next candidate is -4, just as now.

Stated ids that repeat each other are a different matter. They are explicit data, and an exported game may really contain them, so I leave them untouched and read them as before. Encoding the package contents before the ids are final should be harmless, because `EncodeExtensionContents` takes the package, a seed and the files' bytes, and by its description it sets only `Contents`. The comments that describe the numbering have to follow the new behaviour, including the one at the head of the file.

Tests should pin down both examples, the raw one with the raw package placed first and last. Next to them belongs the promised 0, 1, 10, 11 sequence, so that clash-free lists are shown to keep their numbers. A case with two readable packages, where the first has no ids and the second states 0, checks that the avoidance crosses package borders: the first package's only function should get 1. Finally, a stated 2147483647 followed by a function without an id should give that function 0 when 0 is free.

@@ -2,10 +2,14 @@
  * Converts extension packages between the records of a game and the project's JSON with its
  * separate files. Writing prefers a readable form, in which the contained files are decoded and
  * stored one by one, and falls back to the whole binary record if that form would not give back
- * identical contents. Reading chooses the path by the "raw" key. Function ids are numbered through
- * the readable packages in list order, so the packages have to be read in sequence.
+ * identical contents. Reading chooses the path by the "raw" key. Functions that state no id are
+ * numbered once every package is read, in list order and around the ids already in use, so the
+ * packages have to be read in sequence.
  */
 #include "build/extension_project.h"
+
+#include <limits>
+#include <set>
 
 #include "base/codepage.h"
 #include "build/project_files.h"
@@ -173,8 +177,69 @@
   return package;
 }
 
-// `nextId` carries the numbering from one function to the next, across files and packages.
-CExtensionFunction ReadFunction(const Json& e, const std::string& at, ResourceReadContext& ctx, int32_t& nextId) {
+// Numbers the functions that state no id, across files and packages. While the packages are read it
+// only collects: an id may be stated further down the list, or sit in the record of a later raw
+// package, and has to be avoided all the same. Each function is added exactly once, in list order.
+class FunctionNumbering {
+ public:
+  // The functions of a raw package. Their ids are fixed by the record.
+  void AddRecord(const CExtensionPackage& package) {
+    for (const CExtensionFile& f : package.Files) {
+      for (const CExtensionFunction& fn : f.Functions) {
+        origins_.push_back(Origin::kRecord);
+        // A function that was not loaded is empty, and its id of 0 is only the default.
+        if (fn.Loaded) taken_.insert(fn.Id);
+      }
+    }
+  }
+
+  // A function whose id the manifest states. Two functions may state the same id; both keep it.
+  void AddStated(int32_t id) {
+    origins_.push_back(Origin::kStated);
+    taken_.insert(id);
+  }
+
+  // A function that waits for Finish to get its id.
+  void AddOpen() { origins_.push_back(Origin::kOpen); }
+
+  // Fills in the open ids of the packages from position `first` on, which must be the ones whose
+  // functions were added. A stated id restarts the count after it: four functions with no id, no
+  // id, 10 and no id get 0, 1, 10 and 11. With 1 in place of 10 they get 0, 2, 1 and 3. The ids of
+  // a raw package are avoided but do not restart the count.
+  void Finish(std::vector<CExtensionPackage>& packages, size_t first) {
+    int32_t next = 0;
+    size_t position = 0;
+    for (size_t i = first; i < packages.size(); ++i) {
+      for (CExtensionFile& f : packages[i].Files) {
+        for (CExtensionFunction& fn : f.Functions) {
+          const Origin origin = origins_[position++];
+          if (origin == Origin::kRecord) continue;
+          if (origin == Origin::kOpen) fn.Id = TakeFree(next);
+          next = After(fn.Id);
+        }
+      }
+    }
+  }
+
+ private:
+  enum class Origin { kRecord, kStated, kOpen };
+
+  // The largest id is followed by 0, so the search goes on through the free ids below it.
+  static int32_t After(int32_t id) { return id == std::numeric_limits<int32_t>::max() ? 0 : id + 1; }
+
+  // The first id from `id` on that no function has, which is taken from then on.
+  int32_t TakeFree(int32_t id) {
+    while (!taken_.insert(id).second) id = After(id);
+    return id;
+  }
+
+  std::vector<Origin> origins_;
+  std::set<int32_t> taken_;
+};
+
+// Without an "id" the function's id stays 0 until `numbering` is finished.
+CExtensionFunction ReadFunction(const Json& e, const std::string& at, ResourceReadContext& ctx,
+                                FunctionNumbering& numbering) {
   ExpectObject(e, at);
   ExpectKnownKeys(e, {"name", "external_name", "convention", "id", "arg_count", "arg_types", "result"}, at);
   CExtensionFunction f;
@@ -183,11 +248,12 @@
   if (const Json* v = Member(e, "external_name")) f.ExternalName = ctx.GameString(*v, FieldPath(at, "external_name"));
   f.CallConvention = kCdecl;
   if (const Json* v = Member(e, "convention")) f.CallConvention = ValueOf(*v, FieldPath(at, "convention"), kConventions);
-  // A given id also restarts the count after it: four functions with no id, no id, 10 and no id
-  // get 0, 1, 10 and 11, if the count began at 0.
-  f.Id = nextId;
-  if (const Json* v = Member(e, "id")) f.Id = AsInt32(*v, FieldPath(at, "id"));
-  nextId = f.Id + 1;
+  if (const Json* v = Member(e, "id")) {
+    f.Id = AsInt32(*v, FieldPath(at, "id"));
+    numbering.AddStated(f.Id);
+  } else {
+    numbering.AddOpen();
+  }
   // Every slot begins as real and the list overwrites the first ones, which undoes the shortening
   // in FunctionJson.
   f.ArgTypes.fill(kRealType);
@@ -211,7 +277,7 @@
 
 // Returns the file's description and puts its bytes into `contents`, which stays empty if "data"
 // is absent or null.
-CExtensionFile ReadFile(const Json& e, const std::string& at, ResourceReadContext& ctx, int32_t& nextId,
+CExtensionFile ReadFile(const Json& e, const std::string& at, ResourceReadContext& ctx, FunctionNumbering& numbering,
                         std::vector<uint8_t>& contents) {
   ExpectObject(e, at);
   ExpectKnownKeys(e, {"file_name", "kind", "data", "init", "final", "functions", "constants"}, at);
@@ -231,7 +297,7 @@
     const std::string path = FieldPath(at, "functions");
     const Json& list = ExpectArray(*v, path);
     for (size_t k = 0; k < list.size(); ++k)
-      f.Functions.push_back(ReadFunction(list[k], ElementPath(path, k), ctx, nextId));
+      f.Functions.push_back(ReadFunction(list[k], ElementPath(path, k), ctx, numbering));
   }
   if (const Json* v = Member(e, "constants")) {
     const std::string path = FieldPath(at, "constants");
@@ -253,7 +319,7 @@
 }
 
 CExtensionPackage ReadablePackage(const Json& entry, const std::string& at, ResourceReadContext& ctx,
-                                  size_t index, int32_t& nextId) {
+                                  size_t index, FunctionNumbering& numbering) {
   ExpectKnownKeys(entry, {"name", "folder", "seed", "files"}, at);
   CExtensionPackage p;
   p.Name = ctx.GameString(Required(entry, "name", at), FieldPath(at, "name"));
@@ -271,7 +337,7 @@
     // reference is used only during this call, before the next element can move the vector's
     // storage.
     for (size_t k = 0; k < list.size(); ++k)
-      p.Files.push_back(ReadFile(list[k], ElementPath(path, k), ctx, nextId, contents.emplace_back()));
+      p.Files.push_back(ReadFile(list[k], ElementPath(path, k), ctx, numbering, contents.emplace_back()));
   }
   // Encoding comes last because it needs the complete file list with all contents.
   EncodeExtensionContents(p, seed, contents);
@@ -282,19 +348,23 @@
 
 void ReadExtensionPackages(const Json& value, ResourceReadContext& ctx, std::vector<CExtensionPackage>& packages) {
   const Json& list = ExpectArray(value, "extension_packages");
-  // Shared by all readable packages. A raw package keeps the ids in its record and does not
-  // advance it.
-  int32_t nextId = 0;
+  // Shared by all packages. A raw package keeps the ids in its record, and the functions of the
+  // readable ones are numbered around them.
+  FunctionNumbering numbering;
+  const size_t first = packages.size();
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string at = ElementPath("extension_packages", i);
     ExpectObject(list[i], at);
     if (Member(list[i], "raw") != nullptr) {
       ExpectKnownKeys(list[i], {"name", "raw"}, at);
       packages.push_back(RawPackage(list[i], at, ctx));
+      numbering.AddRecord(packages.back());
     } else {
-      packages.push_back(ReadablePackage(list[i], at, ctx, i, nextId));
-    }
-  }
+      packages.push_back(ReadablePackage(list[i], at, ctx, i, numbering));
+    }
+  }
+  // Only now are all ids in use known.
+  numbering.Finish(packages, first);
 }
 
 Json WriteExtensionPackages(const std::vector<CExtensionPackage>& packages, const fs::path& folder) {
